The percent sweeps check less than they claim. A mismatch does not stop them: one broken rule in the percent text can report a failure for every pair they visit, burying the first. The sweep called EveryHalfwayShare skips most halfway shares above the first 20000. Where long double is not the x87 format, no sweep runs, though the results are promised to be the same on every platform. A sweep should end at its first mismatch and name the pair and both values, the rounding of each halfway share should be checked, and every platform should sweep the rounding.

The purpose of these sweeps is to catch an arithmetic slip that the handful of listed cases would miss. Three things weaken them today: the way a failure is reported, the set of halfway shares they visit, and the platforms they are compiled for. All three concern how far a green or red sweep can be trusted, so I treat them as one problem.

The reporting fault comes from ExpectLongDoubleText. It uses ASSERT_EQ, which suggests that the first mismatch is fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the loop in the test body, which never looks at the outcome and calls the helper again for the next pair.

The consequence is easy to work out. The small sweep visits every count from 0 to draws for draws from 1 to 700, which is 246050 pairs, and the large one adds three draw counts times 3000 counts times three calls, or 27000 more. If PercentText lost its percent sign, that single test would report 273050 failures today. The useful line, the first one, would be at the top of an enormous log.

There are two natural cures. I could wrap every call in ASSERT_NO_FATAL_FAILURE, or I could have the helper return a ::testing::AssertionResult and assert on it in the test body. I prefer the second. The ASSERT_TRUE then stands in the function it has to leave, and the helper can still build a message with the count, the draws and both values. With the same lost percent sign, the small sweep stops at 0 of 1 with one failure, which says that PercentText gives "0" and not "0%".

The second fault is the step in EveryHalfwayShare. The loop advances q by 1 only while q is below 20000, and by 997 afterwards. After q = 20000 it goes straight to 20997, so 40003 of 2000000, which is q = 20001, is never tried. Of the million values of q below 1000000 it visits 20983. The comment and the test name both say every, and neither is true.

I could make the name modest instead, but the halfway shares are exactly where the two earlier roundings decide the side, so they are the ones worth covering in full. The coarse step is probably there to limit cost, since each comparison formats a long double with std::to_chars and builds a string, and there are up to five scale factors per share.

The side is already settled once the millionths are known, and formatting plays no part in it. The header declares PercentMillionths, which returns that integer directly. I therefore split the reference: LongDoubleMillionths does the division, the scaling and the llrint, and LongDoubleText divides that integer by 10000 and formats it. The steps and their order stay the same, so the reference text is what it is now.

The halfway loop can then go through q one by one and compare the integers for each share and each factor that fits in 32 bits. The text comparison stays on the values of q that have it now: those below 20000, then 20000 and every 997th after it. The condition (q - 20000) % 997 == 0 selects the same sequence as the old step, and the subtraction cannot wrap because it is evaluated only when q is at least 20000. No text check is lost.

The full loop makes at most five million integer comparisons, which I expect to be acceptable, although the run time under the sanitizer builds still has to be checked. The casts to std::uint32_t remain safe: the guard bounds denominator * factor by 4294967295, and the numerator is smaller than the denominator for every q in the range.

The third fault is the preprocessor condition. Everything that sweeps sits behind LDBL_MANT_DIG == 64, so a platform with a 53-bit or 113-bit long double compiles none of it. Yet the header says that the share is worked out in integers precisely so that every platform gives the same texts. A platform where that integer arithmetic went wrong would have only the listed cases to reveal it.

Emulating the 80-bit steps in the test would mostly repeat the implementation, and could repeat its mistakes. A weaker property can be checked exactly with no floating point: the returned millionths must lie within half a millionth of the true share. Multiplying through by 2 * draws turns this into a comparison of 2000000 * count with 2 * millionths * draws, whose distance may be at most draws. For a correct result both products stay below 2^53, so 64-bit integers hold them easily.

For 1 of 3 the expected millionths are 333333. The products are 2000000 and 1999998, the distance is 2, and the limit is 3, so the check passes. A wrong 333334 would give 2000004, a distance of 4, and fail. For 81 of 640 the right answer 126563 gives 162000640 against 162000000, a distance of exactly 640, which is allowed. The neighbour 126562 is just as far away and would pass as well.

That last point is the limit of the portable check: on an exact halfway share it accepts either side. The limit has to be inclusive, or correct answers would fail. The side is still pinned by the listed cases, which run everywhere, and by the long double comparison where the x87 format exists. I say so in the comment above the helper, so that nobody takes the check for more than it is.

The portable sweep goes over the same small and large pairs as the existing one and sits just before the preprocessor condition. It uses the same AssertionResult form, so it also ends at its first mismatch. The test uses fixed-width integers throughout, so I include <cstdint> directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -71,16 +72,57 @@
                     "3333%"}),
     PercentCaseName);
 
+// The sweeps assert these results in the test body: a fatal assertion inside
+// a helper would only leave the helper, and the sweep would run on.
+
+// Whether the millionths lie within half a millionth of the exact share, in
+// integers on any platform. Exactly halfway both neighbours pass: the cases
+// above pin the side.
+::testing::AssertionResult IsNearestMillionth(std::uint32_t count, std::uint32_t draws) {
+    const std::uint64_t millionths = PercentMillionths(count, draws);
+    // Both values times 2 * draws, so that half a millionth becomes draws.
+    const std::uint64_t exact = std::uint64_t{2000000} * count;
+    const std::uint64_t given = 2 * millionths * draws;
+    const std::uint64_t distance = exact > given ? exact - given : given - exact;
+    if (distance <= draws) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << draws << " gives " << millionths << " millionths, not the nearest to "
+           << exact << " / " << 2 * std::uint64_t{draws};
+}
+
+// Every share of small draw counts, and shares near the largest ones.
+TEST(PercentMillionths, NearestToTheShareOnEveryPlatform) {
+    for (std::uint32_t draws = 1; draws <= 700; ++draws) {
+        for (std::uint32_t count = 0; count <= draws; ++count) {
+            ASSERT_TRUE(IsNearestMillionth(count, draws));
+        }
+    }
+    for (const std::uint32_t draws : {999999999U, 2147483646U, 4294967295U}) {
+        for (std::uint32_t count = 0; count < 3000; ++count) {
+            ASSERT_TRUE(IsNearestMillionth(count, draws));
+            ASSERT_TRUE(IsNearestMillionth(draws - count, draws));
+            ASSERT_TRUE(IsNearestMillionth(draws / 3 + count, draws));
+        }
+    }
+}
+
 #if LDBL_MANT_DIG == 64
-// The percentage as the 80-bit long double steps give it, where long double
-// is the x87 format: the ratio, scaled to millionths, rounded to an integer
-// (nearest, ties to even), divided back, in general format with 15
+// The share in millionths as the 80-bit long double steps give it, where
+// long double is the x87 format: the ratio, scaled to millionths, rounded to
+// an integer (nearest, ties to even).
+std::uint64_t LongDoubleMillionths(std::uint32_t count, std::uint32_t draws) {
+    const long double ratio = static_cast<long double>(count) / static_cast<long double>(draws);
+    const long double scaled = ratio * 1000000.0L;
+    return static_cast<std::uint64_t>(std::llrint(scaled));
+}
+
+// The percentage of those millionths: divided back, in general format with 15
 // significant digits. The integer formulation must give the very same text.
 std::string LongDoubleText(std::uint32_t count, std::uint32_t draws) {
-    const long double ratio = static_cast<long double>(count) / static_cast<long double>(draws);
-    const long double scaled = ratio * 1000000.0L;
-    const long long rounded = std::llrint(scaled);
-    const long double percent = static_cast<long double>(rounded) / 10000.0L;
+    const long double percent =
+        static_cast<long double>(LongDoubleMillionths(count, draws)) / 10000.0L;
     std::array<char, 40> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), percent,
                                    std::chars_format::general, 15)
@@ -88,31 +130,49 @@
     return std::string(digits.data(), end) + "%";
 }
 
-void ExpectLongDoubleText(std::uint32_t count, std::uint32_t draws) {
-    ASSERT_EQ(PercentText(count, draws, ".").View(), LongDoubleText(count, draws))
-        << count << " of " << draws;
+::testing::AssertionResult MatchesLongDoubleMillionths(std::uint32_t count, std::uint32_t draws) {
+    const std::uint64_t millionths = PercentMillionths(count, draws);
+    const std::uint64_t expected = LongDoubleMillionths(count, draws);
+    if (millionths == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << draws << " gives " << millionths
+                                         << " millionths, not " << expected;
+}
+
+::testing::AssertionResult MatchesLongDoubleText(std::uint32_t count, std::uint32_t draws) {
+    const TShortText text = PercentText(count, draws, ".");
+    const std::string expected = LongDoubleText(count, draws);
+    if (text.View() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << draws << " gives \"" << text.View()
+                                         << "\", not \"" << expected << '"';
 }
 
 // Every share of small draw counts, and shares near the largest ones.
 TEST(PercentTextAgainstLongDouble, EveryShareOfSmallCountsAndLargeOnes) {
     for (std::uint32_t draws = 1; draws <= 700; ++draws) {
         for (std::uint32_t count = 0; count <= draws; ++count) {
-            ExpectLongDoubleText(count, draws);
+            ASSERT_TRUE(MatchesLongDoubleText(count, draws));
         }
     }
     for (const std::uint32_t draws : {999999999U, 2147483646U, 4294967295U}) {
         for (std::uint32_t count = 0; count < 3000; ++count) {
-            ExpectLongDoubleText(count, draws);
-            ExpectLongDoubleText(draws - count, draws);
-            ExpectLongDoubleText(draws / 3 + count, draws);
+            ASSERT_TRUE(MatchesLongDoubleText(count, draws));
+            ASSERT_TRUE(MatchesLongDoubleText(draws - count, draws));
+            ASSERT_TRUE(MatchesLongDoubleText(draws / 3 + count, draws));
         }
     }
 }
 
 // Every exact halfway share (2q + 1) / 2000000, in lowest terms and
-// scaled up, where the two roundings before the last decide the side.
+// scaled up, where the two roundings before the last decide the side. The
+// millionths show the side, so each share has them checked; the slower text
+// is checked for the first 20000 shares and for every 997th from there.
 TEST(PercentTextAgainstLongDouble, EveryHalfwayShare) {
-    for (std::uint64_t q = 0; q < 1000000; q += (q < 20000 ? 1 : 997)) {
+    for (std::uint64_t q = 0; q < 1000000; ++q) {
+        const bool checkText = q < 20000 || (q - 20000) % 997 == 0;
         std::uint64_t numerator = 2 * q + 1;
         std::uint64_t denominator = 2000000;
         while (numerator % 5 == 0 && denominator % 5 == 0) {
@@ -121,8 +181,12 @@
         }
         for (const std::uint64_t factor : {1ULL, 3ULL, 7ULL, 1000ULL, 2147ULL}) {
             if (denominator * factor <= 4294967295ULL) {
-                ExpectLongDoubleText(static_cast<std::uint32_t>(numerator * factor),
-                                     static_cast<std::uint32_t>(denominator * factor));
+                const auto count = static_cast<std::uint32_t>(numerator * factor);
+                const auto draws = static_cast<std::uint32_t>(denominator * factor);
+                ASSERT_TRUE(MatchesLongDoubleMillionths(count, draws));
+                if (checkText) {
+                    ASSERT_TRUE(MatchesLongDoubleText(count, draws));
+                }
             }
         }
     }
